With DSKLINE set, the setting is meant to serve whichever port base the terminal uses, but the line is opened again for each further base the terminal touches. A terminal that turns from 0x3F8 to 0x2F8 asks for a device the program already holds, or starts a second software DSK while the first still runs.

The line named by DSKLINE should be opened once and follow the terminal to the base it turns to, with DTR low and PTT released when it moves. Without DSKLINE, each base keeps its own serial port.

The place where a base gets its line is uart_for. It looks up the slot for the base and, when the slot is empty, builds a uart8250 from open_line(index). That decision depends on one slot only. Nothing there asks whether another slot already holds the line that is about to be opened, and for DSKLINE this is exactly the question that matters.

In open_dsk_line the default device is "/dev/ttyS" plus the index, so four bases give four different devices and opening per base is right. Once DSKLINE is set, the index no longer plays any part: every base resolves to the same device name, or to the same word soft. The header describes the setting as applying to whichever base the terminal uses, which means one line, while the code treats it as one line per base.

Take DSKLINE=/dev/ttyUSB0 with a terminal that first uses 0x3F8. Slot 0 is empty, the device is opened, and the UART at slot 0 keeps it. Then the terminal is set to 0x2F8. Slot 1 is empty, device is again /dev/ttyUSB0, and serial_line_open is called a second time. The serial backend locks its device, so this open probably fails, and then line_fail ends the program over a line that is working.

With DSKLINE=soft the same two accesses do not fail, which is arguably worse. The second one calls virtual_line_create and the registered starter again. Now two software DSKs exist, each with its own end of its own line, and the first is still attached to the UART at 0x3F8. They probably also compete for the same sound device, though that depends on the starter and is not decided here.

The station's PTT output is affected too, because open_line makes one with station_ptt_from_settings for every line it opens. A second line therefore means a second attempt at the same PTT device, and a serial PTT device is locked like the DSK line. If I only shared the raw DSK line, this second attempt would remain. What has to be shared is the finished backend that line_ptt_tap returns, with its PTT output inside.

The obvious alternative is to put the one shared backend behind several UARTs at once. That is a poor fit, because each UART takes bytes from its backend when it is serviced, so two UARTs on one line would steal received bytes from each other. The idle wait would then need a notion of the active base. I prefer to move the line: at any moment one UART has it, and the old UART goes away when the terminal turns to another base.

Another alternative is to leave the line with the first base and let the others behave like an empty bus. That would avoid the failure, but a terminal whose port was reconfigured, or one that looks at several bases before it settles, would end up talking to nothing. It also contradicts the meaning of the setting, which follows the base in use and not the base touched first.

For ownership I keep a std::weak_ptr in port_map_state, next to the setting value and the base index. The UART remains the only lasting owner. When port_map_reset or port_map_install drops that UART, the line closes just as it does today, and the weak pointer expires by itself. A shared_ptr in the state would hold the device open across those calls unless both of them also cleared it, which is easy to forget later.

The modem-control lines need care in the move. A new uart8250 starts with mcr_ at 0 and hands DTR and RTS on when they change. If the old UART left RTS keyed and the terminal's first write at the new base clears it, the new UART sees no change, and the transmitter stays keyed. So take_named_line brings the line to the idle state before the old UART is destroyed.

The released level of RTS depends on station_rts_inverted(). Without inversion the value written is 0, which lowers both DTR and RTS. With inversion it is 0x02, so RTS is asserted, which is the released level there, and DTR is low. I write this through the old UART's modem control register instead of calling the backend directly, because the UART knows the current levels and records changes in the trace. The PTT tap sees the new RTS level on the way through.

With the new lines, the first example goes differently. The access at 0x3F8 opens /dev/ttyUSB0 and records index 0. The access at 0x2F8 finds named_line alive with the same setting, releases DTR and RTS, empties slot 0 and builds the UART at slot 1 on the same backend, recording index 1. With soft, the starter runs once. If the terminal goes back to 0x3F8, slot 0 is empty again, so the line moves back the same way.

The price of moving is that the registers at the abandoned base are lost: a terminal that returns there finds a fresh UART and has to program it again. A byte already held in the old receive register goes too, while bytes still queued in the backend reach the new UART. The backend also keeps its last line format until the new UART sets one. A terminal that changes ports programs the new one anyway, so I accept all three. Lowering DTR probably resets a real board, which also suits a terminal that is starting over.

I compare the stored setting as well as the pointer. Tests can make the platform read its settings again, and a line opened for one value must not be handed out for another. In that case a new line is opened and recorded, and the earlier one stays with its UART, as now. When DSKLINE is unset or empty, line_for goes straight to open_line, so /dev/ttyS0 and /dev/ttyS1 can still be open side by side. The software DSK's missing-starter message keeps its text.

A test should register a counting starter, set DSKLINE=soft, access 0x3F8 and then 0x2F8, and expect one start, a null port_map_find(0x3F8) and a UART at 0x2F8. A second case should assert DTR and RTS at the first base and check through the DSK's end that DTR is low after the move and RTS is at the released level, with and without inversion. A third should call port_map_reset between the two accesses and expect two starts, which pins down that the weak pointer does not keep a line alive.

@@ -1,5 +1,7 @@
 // The four serial port bases, their UART models and the lines behind them;
-// inportb and outportb.
+// inportb and outportb. Without DSKLINE each base has a serial port of its
+// own. The line that DSKLINE names is one line for all the bases: it is opened
+// once and moves to the base that the host turns to.
 #include "platform/uart/port_map.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kRegisterCount = 8;
+constexpr int kModemControl = 4;                 // offset of the modem control register
+constexpr std::uint8_t kModemControlRts = 0x02;  // its RTS bit; DTR is bit 0
 
 // The trace is declared first so that it outlives the UARTs that write it.
 struct port_map_state {
@@ -26,6 +30,13 @@
   std::array<std::unique_ptr<uart8250>, 4> uarts;
   bool trace_opened = false;
   bool refuse_machine_lines = false;
+  // The line that DSKLINE names, while a UART holds it: the value of the
+  // setting it was opened for, and the index of the base it stands behind.
+  // The UART alone owns it, so the line still closes when port_map_install
+  // or port_map_reset drops that UART.
+  std::weak_ptr<line_backend> named_line;
+  std::string named_line_setting;
+  int named_line_index = -1;
 };
 
 port_map_state& state() {
@@ -46,18 +57,17 @@
   return s.trace.get();
 }
 
-std::shared_ptr<line_backend> open_dsk_line(int index) {
-  std::string device = "/dev/ttyS" + std::to_string(index);
-  if (auto setting = platform_setting("DSKLINE"); setting && !setting->empty()) {
-    if (*setting == "soft") {
-      const soft_dsk_starter starter = soft_dsk_registered_starter();
-      if (!starter) line_fail("DSKLINE=soft: this program has no software DSK");
-      auto ends = virtual_line_create();
-      starter(ends.dsk);
-      return ends.terminal;
-    }
-    device = *setting;
+// `setting` is the value of DSKLINE; when it is empty, the base has the
+// machine's serial port of the same index.
+std::shared_ptr<line_backend> open_dsk_line(int index, const std::string& setting) {
+  if (setting == "soft") {
+    const soft_dsk_starter starter = soft_dsk_registered_starter();
+    if (!starter) line_fail("DSKLINE=soft: this program has no software DSK");
+    auto ends = virtual_line_create();
+    starter(ends.dsk);
+    return ends.terminal;
   }
+  const std::string device = setting.empty() ? "/dev/ttyS" + std::to_string(index) : setting;
   if (state().refuse_machine_lines &&
       (device.starts_with("/dev/ttyS") || device.starts_with("/dev/ttyUSB")))
     line_fail("Can't open serial line " + device + ": refused, it belongs to the machine");
@@ -70,19 +80,49 @@
 // The station's settings are checked first; then the DSK line (its RTS
 // released as it opens), then the radio's PTT beside it, which follows the
 // terminal's PTT on that line.
-std::shared_ptr<line_backend> open_line(int index) {
+std::shared_ptr<line_backend> open_line(int index, const std::string& setting) {
   std::string error;
   if (!station_tx_timeout_read(&error)) line_fail(error);
-  auto line = open_dsk_line(index);
+  auto line = open_dsk_line(index, setting);
   auto ptt = station_ptt_from_settings(&error);
   if (!error.empty()) line_fail(error);
   return line_ptt_tap(std::move(line), std::move(ptt), station_rts_inverted(), trace());
 }
 
+// Takes the line that DSKLINE names, with the station's PTT beside it, away
+// from the base it stands behind; null when none is open for this setting.
+// The UART there goes, so that only one UART at a time takes the line's bytes.
+// The next UART starts with DTR and RTS off and passes on only changes: a line
+// left keyed would stay keyed. So DTR is lowered and RTS released first,
+// through the old UART, which traces the changes.
+std::shared_ptr<line_backend> take_named_line(const std::string& setting) {
+  auto& s = state();
+  auto line = s.named_line.lock();
+  if (!line || s.named_line_setting != setting) return nullptr;
+  auto& holder = s.uarts[static_cast<std::size_t>(s.named_line_index)];
+  holder->write(kModemControl, station_rts_inverted() ? kModemControlRts : std::uint8_t{0});
+  holder.reset();
+  return line;
+}
+
+// The line for a base that has no UART yet: its own serial port, or the one
+// line that DSKLINE names, opened at the first base and moved to later ones.
+std::shared_ptr<line_backend> line_for(int index) {
+  const std::string setting = platform_setting("DSKLINE").value_or("");
+  if (setting.empty()) return open_line(index, setting);
+  auto line = take_named_line(setting);
+  if (!line) line = open_line(index, setting);
+  auto& s = state();
+  s.named_line = line;
+  s.named_line_setting = setting;
+  s.named_line_index = index;
+  return line;
+}
+
 uart8250* uart_for(int base) {
   const int index = port_map_index(base);
   auto& uart = state().uarts[static_cast<std::size_t>(index)];
-  if (!uart) uart = std::make_unique<uart8250>(base, open_line(index), trace());
+  if (!uart) uart = std::make_unique<uart8250>(base, line_for(index), trace());
   return uart.get();
 }
 
